The two table-driven command-line tests assemble a text description of the arguments for every case, although that text is only shown when a check fails. In a passing run all of this string work is thrown away, and it grows with each case added to the tables. Passing cases should not pay for failure text, while failure reports keep exactly the wording they have today.

Both loops compute `description` before their first check. In the bad-input loop, that means constructing a `juce::StringArray` from `bad.arguments`, which creates one `juce::String` per argument, then joining the array and converting the result to a `std::string`. In the options loop, `arguments` already exists because `parseCommandLine` needs it, so the waste there is the join and the conversion. In both loops the result goes nowhere except into the messages streamed after the `EXPECT_` macros.

Those macros already have the property I need. A googletest expectation expands to a conditional whose failure branch holds the streamed operands, so an expression to the right of `<<` is evaluated only when the check fails. A precomputed string defeats this, because its cost is paid before the macro is reached. If I stream a call instead, the work moves into the failure branch. So I turn `description` into a small local lambda, `describe`, and stream `describe()` wherever the string was streamed.

Take a bad-input case with the arguments `--demo`, `-o`, `{dir}/out.wav` and `--wobble`. The present code creates four `juce::String` objects, joins them into `--demo -o {dir}/out.wav --wobble` and converts that, even if all six checks pass. With the lambda, a passing case does none of this, and a failing check produces the same text. For the options `--tempo 20`, the present code joins `--demo -o out.wav --tempo 20` ahead of the checks on tempo, the `on` flag and `lfoSync`; afterwards the join happens only if one of them fails. The saving per case is small next to running the tool, so I expect a modest gain. It costs no clarity, though, and it scales with the tables.

I considered `SCOPED_TRACE`, which would remove the repeated `<<` operands, but it takes its message when the scope is entered and so would still build the text for every case. It would also change how failures read. A shared helper function would gain little, since one loop starts from a vector of `const char*` and the other from a finished `juce::StringArray`. Two local lambdas keep each conversion beside the data it describes.

The lambdas capture by reference, which is safe because `bad` and `arguments` outlive every check in their iteration, and neither is modified after the lambda is created. If several checks fail in one case, the text is rebuilt for each of them, which is harmless on a path that is already reporting an error. No condition, expected value or order of checks changes, so the tests accept and reject exactly what they do now. No new test is needed. What deserves a look in review is that every message still includes the description, and that the two bad-input checks which also print `run.err` keep doing so.

@@ -245,21 +245,25 @@
     {
         const auto run = runTool(bad.arguments, workspace.folder);
         // The description uses the arguments as written, with "{dir}" left in, so failure reports
-        // read the same on any machine.
-        const auto description = juce::StringArray(bad.arguments.data(), static_cast<int>(bad.arguments.size()))
-                                     .joinIntoString(" ")
-                                     .toStdString();
-
-        EXPECT_EQ(run.exitCode, bad.exitCode) << description;
-        EXPECT_NE(run.err.find(bad.message), std::string::npos) << description << "\n" << run.err;
+        // read the same on any machine. A check evaluates its message only when it fails, so
+        // passing cases never build this text.
+        const auto describe = [&bad]
+        {
+            return juce::StringArray(bad.arguments.data(), static_cast<int>(bad.arguments.size()))
+                .joinIntoString(" ")
+                .toStdString();
+        };
+
+        EXPECT_EQ(run.exitCode, bad.exitCode) << describe();
+        EXPECT_NE(run.err.find(bad.message), std::string::npos) << describe() << "\n" << run.err;
         // rfind from position 0 can only match at the start, so this checks that stderr begins
         // with the program's prefix.
-        EXPECT_EQ(run.err.rfind("nubo-render: ", 0), 0u) << description;
+        EXPECT_EQ(run.err.rfind("nubo-render: ", 0), 0u) << describe();
         // Exactly one newline means the whole error is one line, with nothing such as usage text
         // after it.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << description << "\n" << run.err;
-        EXPECT_TRUE(run.out.empty()) << description;
-        EXPECT_EQ(workspace.listFolder(), workspace.inputs) << description;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << describe() << "\n" << run.err;
+        EXPECT_TRUE(run.out.empty()) << describe();
+        EXPECT_EQ(workspace.listFolder(), workspace.inputs) << describe();
     }
 }
 
@@ -418,24 +422,25 @@
         juce::StringArray arguments{ "--demo", "-o", "out.wav" };
         for (const char* option : c.options)
             arguments.add(option);
-        const auto description = arguments.joinIntoString(" ").toStdString();
+        // Called only from the message of a failed check, so passing cases skip the join.
+        const auto describe = [&arguments] { return arguments.joinIntoString(" ").toStdString(); };
         const auto options = parseCommandLine(arguments);
 
-        EXPECT_EQ(options.tempo, c.tempo) << description;
+        EXPECT_EQ(options.tempo, c.tempo) << describe();
         const auto& got = options.arpeggiator;
         const auto& want = c.arpeggiator;
-        EXPECT_EQ(got.on, want.on) << description;
+        EXPECT_EQ(got.on, want.on) << describe();
         // The other arpeggiator fields are compared only when it should be on; off cases check
         // just the on flag.
         if (want.on)
         {
-            EXPECT_EQ(got.mode, want.mode) << description;
-            EXPECT_EQ(got.rate, want.rate) << description;
-            EXPECT_EQ(got.octaves, want.octaves) << description;
+            EXPECT_EQ(got.mode, want.mode) << describe();
+            EXPECT_EQ(got.rate, want.rate) << describe();
+            EXPECT_EQ(got.octaves, want.octaves) << describe();
             // The float gate is compared exactly, which suits whole percentages such as 5 and 100.
-            EXPECT_EQ(got.gate, want.gate) << description;
-            EXPECT_EQ(got.latch, want.latch) << description;
+            EXPECT_EQ(got.gate, want.gate) << describe();
+            EXPECT_EQ(got.latch, want.latch) << describe();
         }
-        EXPECT_EQ(options.lfoSync, c.lfoSync) << description;
+        EXPECT_EQ(options.lfoSync, c.lfoSync) << describe();
     }
 }
